The tests for removing clips that have an unload handler follow the waiting clip by its depth and by the action queue. They do not check that the tree stays sorted and correctly linked, or that the scene's object count is right while a clip waits and once it has gone. Several clips waiting together, and a waiting clip under a tight object limit, need cases as well. Please cover these states, because a waiting clip is where a stale link or a drifting count would most easily go unnoticed. No existing check may be lost.

The removal of a clip with an unload handler takes two stages. The clip first leaves its depth and is kept at -1 - depth, so depth 1 becomes -2. It goes for good only after the queued handler has been dropped from the queues. The state between the two stages is unusual, because the object is no longer where the timeline put it and yet still exists.

The test for the frozen clip looks at this state through `s.At(-2)`, the `Timeline::kFrozen` flag and the entries of `frameQueue`. After `RunQueues` it only asks that `s.Root()->firstChild` is null. Those are good checks, but they all look at one object or one queue. None of them says whether the scene's own count of objects agrees with the tree, or whether the list the clip was moved into is still in order.

The count matters because the scene uses it as a limit. `NewObject` makes an object only while `objectCount < objectLimit`, and `ObjectDestroyed` lowers the count again. If a waiting clip were taken off the count too early, the limit would let through more objects than it should. If it were never taken off, every removal of this kind would use up room for good.

The sibling order matters too, because placing and finding children both depend on it. `DepthLink` looks for the first child at the wanted depth or deeper, which only means something in a sorted list. Moving a clip to a negative depth is a relinking, so it is a natural place for the order or a parent link to go wrong. With a single waiting clip and no other siblings, the order is not put to any test at all.

I therefore want one shared check that takes the expected number of objects and looks at the tree as a whole. `ExpectSoundTree` compares that number both with `CountTree(s.scene.root)` and with `DisplayObjectCount()`, and then walks down from the movie's root through `ExpectLinkedInOrder`. Passing the number explicitly is better than only comparing the two counts with each other, since a leaked clip that is still linked would raise both together.

The walk compares each child's `parent` with the object whose list holds it, and each depth with that of the next sibling. The depth comparison is `EXPECT_LE` and not a strict one, because a movie of version 5 may legitimately hold two objects at one depth. A strict comparison would make the check unusable there for no gain. The number is also put into a `SCOPED_TRACE`, so that a wrong link reported from inside the walk can be matched to the call that led to it.

An alternative is to run the check from the destructor of `Stage`, which would cover all the tests without a call in each. I decide against that. It would look only at the final state, when the waiting is usually over, and it could not know the expected number of objects. The interesting moment is in the middle of a test, so explicit calls are the right form.

For the frozen clip the numbers are easy to follow. The movie's root and the clip make 2 objects, and the removal must leave that at 2 while the clip sits at -2. After `RunQueues` only the root is left, which makes 1. Today a count that fell to 1 at the removal, or stayed at 2 at the end, would pass this test unnoticed. With the two calls of the shared check, either mistake fails.

Unloading with the keep argument has one more state. The old clip waits at -2 while an empty clip stands at depth 1, so together with the root there are 3 objects, and 2 once the queues have run. The nested case also has 3 while it waits, namely the root, the outer clip and the inner one, and it drops straight to 1 because both clips go together. In both tests the check sits next to the depth checks that are there already.

Several clips waiting at once need a case of their own. I place three clips at depths 1 to 3, with handlers that start with 0x81 to 0x83, and remove the first two. They have to stand at -2 and -3, which means the second one removed must be linked in front of the first. The list then reads -3, -2, 3, and the frame queue holds 0x81 and 0x82 in that order.

The same case can show that each clip waits for its own handler only. I clear the frame queue, which stands for the first two handlers having run, remove the third clip and call `FinishPendingUnloads` directly. The first two must go, while the third stays at -4 with 0x83 queued, so 2 objects remain. Calling `RunQueues` at that point would not do, because it empties the queue before it finishes the unloads, and the third clip would then go as well.

The limit needs a case too, and the smallest useful limit is 2, for the root and one clip. The second frame removes the clip and places a shape at the same depth. The depth is free, but the waiting clip still takes the second place, so the shape must be refused and `outOfMemory` must read 1. After `RunQueues` the count is 1, the shape in the third frame fits, and `outOfMemory` must still be 1. I write the removal and the placement as tags so that the case goes through the same path as a real movie.

Both new cases need a place tag with clip actions, either at other depths or in a movie with other frames than `ClipMovie` writes. At present `ClipMovie` fills in that record itself, with flags 0x02 and 0x80, depth 1 and id 3. I move this part into `ClipPlacement`, which takes the depth, and let `ClipMovie` call it with depth 1. The tags it writes stay the same, so the tests built on it see the same movie.

One thing I rely on without having it proved by a test so far is that the empty clip made by the keep argument is counted like any other object. It is probably so, since the limit is meant to stop scripts from filling memory with objects, and the new check would pin it down. I leave button and video objects out of the shared check, because this work is about clips that wait for their unload handlers. None of the existing expectations has to be weakened for any of this.

@@ -167,6 +167,25 @@
     return count;
 }
 
+// Every child must point back at the object whose list holds it, and the siblings must be sorted by
+// depth. Equal depths are allowed, since a version-5 movie can hold two objects at one depth.
+void ExpectLinkedInOrder(const PlacedObject& object) {
+    for (const PlacedObject* c = object.firstChild; c; c = c->nextSibling) {
+        EXPECT_EQ(c->parent, &object) << "depth " << c->depth;
+        if (c->nextSibling) EXPECT_LE(c->depth, c->nextSibling->depth);
+        ExpectLinkedInOrder(*c);
+    }
+}
+
+// Checks the whole tree at once. The expected number includes the movie's root and any clip that
+// still waits for its unload handler, and both the tree and the scene's counter must agree with it.
+void ExpectSoundTree(const Stage& s, uint32_t objects) {
+    SCOPED_TRACE(objects);
+    EXPECT_EQ(CountTree(s.scene.root), objects);
+    EXPECT_EQ(s.scene.DisplayObjectCount(), objects);
+    ExpectLinkedInOrder(*s.Root());
+}
+
 // Place tags past the scene's cap place nothing and report running out of memory; the
 // movie's root object counts. Removed objects make room for later tags.
 TEST(DisplayList, PlacementsPastTheObjectCapAreRefusedUntilRemovalsMakeRoom) {
@@ -365,18 +384,23 @@
     EXPECT_TRUE(Stage::Entries(s.scene.initQueue).empty());
 }
 
+// A place tag that puts sprite 3 at a depth with clip actions.
+PlaceRecord ClipPlacement(int version, uint16_t depth, const std::vector<ClipActionRecord>& records) {
+    PlaceRecord p;
+    // Bit 0x02 brings the character id and 0x80 the clip actions. The version must be that of the
+    // movie, because the width of the event masks depends on it.
+    p.flags = 0x02 | 0x80;
+    p.depth = depth;
+    p.id = 3;
+    p.clipActions = MovieWriter::ClipActionData(version, records);
+    return p;
+}
+
 // A sprite at depth 1 with clip actions given per test.
 MovieWriter ClipMovie(int version, const std::vector<ClipActionRecord>& records, const MovieWriter& inner) {
     MovieWriter w(version);
     w.DefineSprite(3, inner);
-    PlaceRecord p;
-    // Bit 0x02 brings the character id and 0x80 the clip actions. The action block is written for
-    // the same version as the movie, because the width of its event masks depends on it.
-    p.flags = 0x02 | 0x80;
-    p.depth = 1;
-    p.id = 3;
-    p.clipActions = MovieWriter::ClipActionData(version, records);
-    w.Place(p);
+    w.Place(ClipPlacement(version, 1, records));
     // The second frame gives StepFrames somewhere to go, which raises the enter-frame event
     // without replacing the clip.
     w.ShowFrame();
@@ -530,10 +554,12 @@
     EXPECT_EQ(s.At(-2), clip);           // kept at -1 - depth
     EXPECT_TRUE(own->GetFlags() & Timeline::kFrozen);
     EXPECT_EQ(Stage::Entries(s.scene.frameQueue), (std::vector<int>{0x81}));
+    ExpectSoundTree(s, 2);  // the movie's root and the waiting clip
     s.scene.StepFrames();  // frozen: no enter frame
     EXPECT_EQ(Stage::Entries(s.scene.frameQueue), (std::vector<int>{0x81}));
     s.RunQueues();
     EXPECT_EQ(s.Root()->firstChild, nullptr);
+    ExpectSoundTree(s, 1);
 }
 
 // Code already queued for a clip must not run after the clip has been removed. The mouse-down
@@ -555,6 +581,69 @@
     s.scene.RemoveAtDepth(s.Root(), 1);
     EXPECT_EQ(s.Root()->firstChild, nullptr);
     EXPECT_TRUE(Stage::Entries(s.scene.frameQueue).empty());
+}
+
+// Clips that wait together each stand at the negative depth of their own, still in sorted order.
+// Each goes as soon as its own handler has run, whatever the others are waiting for.
+TEST(DisplayList, SeveralRemovedClipsWaitEachForItsOwnHandler) {
+    MovieWriter w(6);
+    w.DefineSprite(3, OneFrameSprite());
+    for (int d = 1; d <= 3; d++) w.Place(ClipPlacement(6, uint16_t(d), {{0x4, 0, {uint8_t(0x80 + d), 0}}}));
+    w.ShowFrame().End();
+    Stage s(w);
+    PlacedObject* first = s.At(1);
+    PlacedObject* second = s.At(2);
+    PlacedObject* third = s.At(3);
+    s.RunQueues();
+    s.scene.RemoveAtDepth(s.Root(), 1);
+    s.scene.RemoveAtDepth(s.Root(), 2);
+    EXPECT_EQ(s.At(-2), first);
+    EXPECT_EQ(s.At(-3), second);
+    EXPECT_EQ(s.At(3), third);
+    EXPECT_EQ(Stage::Entries(s.scene.frameQueue), (std::vector<int>{0x81, 0x82}));
+    ExpectSoundTree(s, 4);
+    // Acts as if the first two handlers had run. The third clip is removed only afterwards, so its
+    // handler is still queued when the unloads are finished.
+    s.scene.frameQueue.Clear();
+    s.scene.RemoveAtDepth(s.Root(), 3);
+    s.scene.FinishPendingUnloads();
+    EXPECT_EQ(s.Root()->firstChild, third);
+    EXPECT_EQ(s.At(-4), third);
+    EXPECT_EQ(Stage::Entries(s.scene.frameQueue), (std::vector<int>{0x83}));
+    ExpectSoundTree(s, 2);
+    s.RunQueues();
+    ExpectSoundTree(s, 1);
+}
+
+// A waiting clip frees its depth but not its place under the object cap. The limit of 2 holds the
+// movie's root and one object, so the shape of the second frame is refused and that of the third,
+// placed after the clip has gone, fits.
+TEST(DisplayList, AWaitingClipStillCountsAgainstTheObjectCap) {
+    MovieWriter w(6);
+    w.RectangleShape(1, Rect::Of(0, 10, 0, 10), 1, 1, 1);
+    w.DefineSprite(3, OneFrameSprite());
+    w.Place(ClipPlacement(6, 1, {{0x4, 0, {0x81, 0}}}));
+    w.ShowFrame();
+    w.RemoveObject2(1);
+    w.PlaceObject(1, 1, At(0, 0));
+    w.ShowFrame();
+    w.PlaceObject(1, 1, At(0, 0));
+    w.ShowFrame().End();
+    Stage s(w, 2);
+    PlacedObject* clip = s.At(1);
+    s.RunQueues();
+    s.scene.StepFrames();
+    EXPECT_EQ(s.At(-2), clip);
+    EXPECT_EQ(s.At(1), nullptr);
+    EXPECT_EQ(s.player.outOfMemory, 1);
+    ExpectSoundTree(s, 2);
+    s.RunQueues();
+    ExpectSoundTree(s, 1);
+    s.scene.StepFrames();
+    ASSERT_NE(s.At(1), nullptr);
+    EXPECT_EQ(s.At(1)->character->id, 1);
+    EXPECT_EQ(s.player.outOfMemory, 1);
+    ExpectSoundTree(s, 2);
 }
 
 // The copy takes the source's current matrix, changed here to 300 after placement, and its clip
@@ -615,8 +704,10 @@
     EXPECT_EQ(empty->name, "instance1");
     EXPECT_TRUE(empty->OwnTimeline()->clipActions.Handles(kClipEventUnload));
     EXPECT_EQ(s.At(-2), old);  // the old clip waits for its unload handler
+    ExpectSoundTree(s, 3);
     s.RunQueues();
     EXPECT_EQ(s.At(-2), nullptr);
+    ExpectSoundTree(s, 2);
     // Without the keep argument nothing takes the place. The empty clip inherited the unload
     // handler, so it too waits until the queues have been emptied.
     s.movie.UnloadChildClip(empty->OwnTimeline(), false);
@@ -647,10 +738,12 @@
     s.scene.RemoveAtDepth(s.Root(), 1);
     EXPECT_EQ(s.At(-2), outer);
     EXPECT_NE(outer->ChildAtDepth(-2), nullptr);
+    ExpectSoundTree(s, 3);
     // The outer clip adds no entry, because it is kept only for the sake of its child.
     EXPECT_EQ(Stage::Entries(s.scene.frameQueue), (std::vector<int>{0x91}));
     s.RunQueues();
     EXPECT_EQ(s.Root()->firstChild, nullptr);
+    ExpectSoundTree(s, 1);
 }
 
 // Rarely used properties live in a shared default block. Setting a property to the value it
